The output lock kinds that carry a payload are barely tested outside their own encoding. Data and program locks never appear in a transaction that the tests encode, nor in a coin whose sighash they check. An encoder that got such a payload wrong in either place would go unnoticed, although the txid and the signatures depend on those bytes. Please cover all the lock kinds as outputs of a version 2 transaction and as spent coins in the sighash, against bytes assembled by hand. If the library gains a lock kind, the tests should fail until it is covered too.

The sighash test ends by pinning one preimage exactly, that of a staked coin. Its size check spells out the layout: 4 bytes of magic, 32 of txid, 4 of input index, 8 of amount, 32 of lock hash and then the 210-byte staked output lock. That is a strong check for one kind. The lock checks just before the sighash test compare `Data` and `Program` values with each other, which says nothing about how those values are written inside a larger record.

The need comes from the shape of `OutputLock`. It is a variant of five alternatives, and three of them carry a payload: `Staked`, `Data` and `Program`. The last two have a variable length, so they write a four-byte length in front of their bytes. A transaction and a sighash both contain such a lock, and each could in principle go wrong where it embeds one. The other transaction tests probably use only the kinds without a payload, so they would not show it.

Take a data lock holding the two bytes de ad. Its encoding is the kind byte 03, the length 02 00 00 00 and then de ad, seven bytes in all. With 80 bytes in front of it, the sighash preimage is 87 bytes. Suppose `sighash` wrote just the kind byte for data locks and hashed 81 bytes. The staked check at the end of the present test would still pass, because it never touches that branch. The new loop would compare the result with the hash of the full 87 bytes and fail, naming lock kind 3.

I want one table that pairs a lock of each kind with its expected bytes, and I want both tests to read it. The obvious alternative is to repeat the staked block once per kind, as the present lines do, but that is many near-identical lines, and a kind could easily be added to one test and forgotten in the other. A function, `every_output_lock`, suits the file because `unhex` and `put` are already there to build the bytes. The staked fields get four different fill values, so that two swapped fields change the result.

The expected bytes must not come from `encode_output_lock`. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. I write the short encodings as literals and assemble the staked one field by field, in the same order as the staked preimage in the sighash test.

For the transaction I put all five outputs into one version 2 transaction with no inputs. Each output gets its own amount and its own lock hash, from 1 to 5, so outputs written in the wrong order also fail. Having several outputs in a row matters for the variable-length kinds, since a wrong length shifts everything after it. With no inputs there are no witnesses to write, so the bare and full encodings must both equal the same bytes, and the txid must be the tagged hash of them.

These outputs are not all valid under the chain's rules. The error texts say that a data output must have amount zero and no lock, and mine has neither. That is harmless here, because `BadCondition` is the only transaction error this tool ever produces, so the encoder has no reason to refuse the output. The nonzero values are useful, because they show that the amount and the lock hash are still written in front of a data payload.

The table is complete only while someone keeps it so. I therefore assert that its length equals `std::variant_size_v<OutputLock>`, which needs the `<variant>` header. A sixth alternative in the variant then stops the transaction test until a row exists for it. In the sighash test I reuse the first 80 bytes of `staked_pre`, because the copied coin keeps the same amount and lock hash and the input index is again 0. Only the output lock differs between the rows, which is exactly the part under test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "consensus/reference_hash.hpp"
@@ -67,6 +68,27 @@
 
 Bytes encode_full(const Transaction& tx) { return encode_to_vec(tx, encode_tx_full); }
 Bytes encode_bare(const Transaction& tx) { return encode_to_vec(tx, encode_tx_without_witness); }
+
+// One lock of every kind, in the variant's order, each with its encoding written out by hand.
+std::vector<std::pair<OutputLock, Bytes>> every_output_lock() {
+  output_lock::Staked st;
+  st.voting_key.fill(0x21);
+  st.owner_lock.fill(0x22);
+  st.finality_key.fill(0x23);
+  st.deposit_signature.fill(0x24);
+  Bytes staked{0x01};
+  put(staked, st.voting_key);
+  put(staked, st.owner_lock);
+  put(staked, st.finality_key);
+  put(staked, st.deposit_signature);
+  return {
+      {output_lock::Plain{}, Bytes{0x00}},
+      {st, staked},
+      {output_lock::Unlocking{}, Bytes{0x02}},
+      {*output_lock::Data::make(Bytes{0xde, 0xad}), unhex("0302000000dead")},
+      {*output_lock::Program::make(0x51, Bytes{0xbe, 0xef, 0x01}), unhex("5103000000beef01")},
+  };
+}
 
 TEST(HashUnderneath, MatchesPublishedSha256Values) {
   std::ifstream f(std::string(QNMK_VECTOR_DIR) + "/sha256.json");
@@ -416,6 +438,28 @@
   EXPECT_NE(*output_lock::Program::make(1, Bytes{1}), *output_lock::Program::make(2, Bytes{1}));
 }
 
+TEST(TransactionEncoding, OutputsOfEveryLockKind) {
+  const auto locks = every_output_lock();
+  // A kind added to the variant needs a row of its own in the table.
+  ASSERT_EQ(locks.size(), std::variant_size_v<OutputLock>);
+  Transaction tx;
+  Bytes want = unhex("02000000" "00000000" "05000000");
+  // Amounts and lock hashes differ from output to output, so a wrong order shows.
+  std::uint8_t n = 0;
+  for (const auto& [lock, encoding] : locks) {
+    Hash32 owner;
+    owner.fill(++n);
+    tx.outputs.push_back(TxOutput{n, owner, lock});
+    le64(want, n);
+    put(want, owner);
+    put(want, encoding);
+  }
+  le32(want, 0);  // lock time
+  EXPECT_EQ(encode_bare(tx), want);
+  EXPECT_EQ(encode_full(tx), want);
+  EXPECT_EQ(txid(tx), testref::tagged("QNMK/txid/v1", want));
+}
+
 TEST(Sighash, PreimageAndWhatItBindsTo) {
   Fixture f = two_of_three(2);
   const Hash32 id = txid(f.tx);
@@ -464,6 +508,15 @@
   // Magic, txid, index, amount, lock and the 210-byte staked output lock: 290 bytes in all.
   ASSERT_EQ(staked_pre.size(), 4u + 32 + 4 + 8 + 32 + 210);
   EXPECT_EQ(sighash(magic, id, 0, staked), testref::tagged("QNMK/sighash/v1", staked_pre));
+
+  // The 80 bytes before the output lock are the same for a coin of any kind.
+  for (const auto& [lock, encoding] : every_output_lock()) {
+    TxOutput coin = staked;
+    coin.output_lock = lock;
+    Bytes want(staked_pre.begin(), staked_pre.begin() + 80);
+    put(want, encoding);
+    EXPECT_EQ(sighash(magic, id, 0, coin), testref::tagged("QNMK/sighash/v1", want)) << "lock kind " << lock.index();
+  }
 }
 
 TEST(TxErrorText, EveryVariant) {
